The speech synthesizer tests check reports by their text alone. A report that names the wrong utterance object, or comes from another synthesizer, passes as long as the text matches, and the tests with the recording backend never look at the thread a report arrived on. Please make the tests hold the synthesizer to its contract: one report per utterance, on the main thread, never inside the call that caused it. Also cover a backend that ends an utterance from another thread, stops with an utterance still queued, equal texts, a delegate that speaks again while being told, and a delegate that has gone away.

SpeechSynthesizer promises more about its reports than these tests verify. Its header says that every utterance handed to speakUtterance ends with exactly one delegate call, on the main run loop and never inside the call that caused it. The header also says that a backend may call `ended` from any thread. SpeechLog is the instrument that should catch a breach, and it currently throws away most of what it would need.

Both delegate methods leave their SpeechSynthesizer parameter unnamed and reduce the utterance to its speechString. What remains is a line such as "finished one" and the onMainThread flag. The lines are good for readable comparisons, but they cannot tell which object a report was about, or which synthesizer sent it.

Two utterances with the same text show the gap. Suppose "same" is said twice, the first is finished and the second is cancelled. The present log holds "finished same" and "cancelled same". It would hold exactly those lines even if both reports carried the first utterance object. Counting by object gives 1 and 1 when the synthesizer is right, and 2 and 0 in that faulty case, so the mistake becomes visible.

I therefore want the log to keep the reported utterances as shared pointers, along with the set of synthesizers that sent reports. Holding the shared pointers also keeps the utterances alive, so a freed address cannot be reused by a later utterance and confuse the count. The text lines stay as they are, because the existing comparisons read well and should keep working unchanged.

The two delegate methods already duplicate the thread check, and each would now need two more statements. One private helper that takes the outcome as a prefix removes that duplication. The prefix has to include its trailing space, so that an empty utterance still produces "finished " as the engine test expects.

The take function empties the lines, but I do not want it to reset the count. A duplicate report that arrives after an earlier take would otherwise look like a first report. Keeping the counts for the life of the log means the final check covers the whole test, however often the lines were taken along the way.

The fixture is the natural place for the general promise. Since say already creates and returns each utterance, it can also remember it. A check at the end of a test can then let the recording backend finish whatever is still speaking, drain the main loop, and expect exactly one report for each remembered utterance. The same check can look at the thread flag and the sender.

I considered putting this check into TearDown so that it would run by itself. The case where the delegate has gone away rules that out, because one of its utterances rightly has no report in the log. An explicit call at the end of the tests that need it is clearer than a TearDown with an exception built in.

The existing tests gain from this directly. In the immediate-stop test, "next" is still speaking when the test ends, so its own report is never looked at. With the closing check, the backend finishes "next", the log must then hold "finished next", and "first" must still have one report despite its late end. In the first test, cancelCurrent is followed at once by drainMainLoop, so a cancel delivered inside the backend's call would go unnoticed. Reading the log between those two calls closes that hole.

A backend that ends utterances from another thread deserves a deterministic test with the recording backend. A short std::thread that calls finishCurrent and is joined before the log is read is enough. After the join the log must still be empty, and after drainMainLoop it must hold "finished one" with the thread flag intact. The recording backend guards its entries with a mutex, and joining each thread before going on means the test has no timing dependence.

For stops I want one utterance speaking and one queued, at both boundaries, with the recording backend in its default mode, where it ends a stopped utterance at once. That default makes it the sharpest case, since the backend probably calls `ended` while the stop is still on the stack. The log must be empty when the stop returns, and afterwards it must hold one cancel for each utterance. The header says that all of them report cancelled but gives no order between them, so I sort the lines before comparing rather than pin an order nobody promised. A second stop then returns false and adds no report.

A delegate that speaks again while it is being told is ordinary use, for example to read the next paragraph. The log needs a small hook that runs after it has recorded a report. In the test, the report for "one" says "two", guarded by the number of utterances said so that the report for "two" does not start a third. After one drain, the backend must have received "one" and "two", and the synthesizer must still be speaking.

The synthesizer holds its delegate weakly, so a delegate can vanish while utterances are queued. Passing setDelegate a freshly made log that nobody keeps produces exactly that state, and delegate() then returns null. Finishing "one" must still pass "two" on to the backend, and the fixture's own log must hear nothing about "one". Setting the fixture's log again before "two" ends shows that reports resume, with "finished two" as the single line.

The engine test with Output::None can use the same information cheaply. It already waits for two lines and checks the thread flag, so it can also require that the Spanish utterance was named once and that its synthesizer was the only sender. I leave timing-sensitive expectations out of it, because the real engine runs on its own thread. The new standard headers belong in the include list, together with optional and utility, since the file uses std::optional and std::exchange without including either itself. The opening comment also has to change, because it says reports are read only after the main loop has run, whereas several checks deliberately read an empty log before that.

@@ -3,13 +3,20 @@
  * reports finish or cancel to a delegate, and also tests SpeechSynthesisVoice::bestVoice.
  * RecordingSpeechBackend lets a test end, finish or cancel the current utterance by hand, while
  * EspeakSpeechBackend runs the real engine. SpeechLog turns each delegate report into a line and
- * tracks whether every report came on the main thread. Reports are read only after the main loop
- * has run.
+ * keeps the utterance and the synthesizer it names and whether every report came on the main
+ * thread. Reports arrive only while the main loop runs, so a log read before that must be empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/MainThread.h"
@@ -22,25 +29,41 @@
 
 namespace {
 
-// Records what a synthesizer reports, and on which thread.
+// Records what a synthesizer reports, about which utterance, and on which thread.
 class SpeechLog : public SpeechSynthesizerDelegate {
 public:
-    void speechSynthesizerDidFinishSpeechUtterance(SpeechSynthesizer&,
+    void speechSynthesizerDidFinishSpeechUtterance(SpeechSynthesizer& synthesizer,
                                                    const std::shared_ptr<SpeechUtterance>& utterance) override {
-        lines.push_back("finished " + utterance->speechString());
+        record("finished ", synthesizer, utterance);
+    }
+    void speechSynthesizerDidCancelSpeechUtterance(SpeechSynthesizer& synthesizer,
+                                                   const std::shared_ptr<SpeechUtterance>& utterance) override {
+        record("cancelled ", synthesizer, utterance);
+    }
+    // Returns the lines gathered so far and leaves none; reportsOf still counts those reports.
+    std::vector<std::string> take() { return std::exchange(lines, {}); }
+    // How many reports named this very utterance, whatever its text.
+    std::ptrdiff_t reportsOf(const std::shared_ptr<SpeechUtterance>& utterance) const {
+        return std::count(reported.begin(), reported.end(), utterance);
+    }
+
+    std::vector<std::string> lines;
+    std::set<const SpeechSynthesizer*> reporters;
+    bool onMainThread = true;
+    std::function<void()> onReport;  // runs inside each report, once it is recorded
+
+private:
+    void record(const std::string& outcome, SpeechSynthesizer& synthesizer,
+                const std::shared_ptr<SpeechUtterance>& utterance) {
+        lines.push_back(outcome + utterance->speechString());
+        reported.push_back(utterance);
+        reporters.insert(&synthesizer);
         // Once a single report comes off the main thread, the flag stays false for good.
         onMainThread = onMainThread && isMainThread();
-    }
-    void speechSynthesizerDidCancelSpeechUtterance(SpeechSynthesizer&,
-                                                   const std::shared_ptr<SpeechUtterance>& utterance) override {
-        lines.push_back("cancelled " + utterance->speechString());
-        onMainThread = onMainThread && isMainThread();
-    }
-    // Returns the lines gathered so far and leaves the log empty.
-    std::vector<std::string> take() { return std::exchange(lines, {}); }
-
-    std::vector<std::string> lines;
-    bool onMainThread = true;
+        if (onReport) onReport();
+    }
+
+    std::vector<std::shared_ptr<SpeechUtterance>> reported;
 };
 
 std::shared_ptr<SpeechSynthesisVoice> voice(const std::string& language) {
@@ -74,13 +97,26 @@
 
     std::shared_ptr<SpeechUtterance> say(const std::string& text) {
         auto utterance = SpeechUtterance::speechUtteranceWithString(text);
+        said.push_back(utterance);
         synthesizer->speakUtterance(utterance);
         return utterance;
+    }
+
+    // Finishes whatever is left, then expects one report for each utterance said in the test, from
+    // this synthesizer and on the main thread.
+    void expectOneReportForEach() {
+        while (backend->finishCurrent()) drainMainLoop();
+        drainMainLoop();
+        EXPECT_FALSE(synthesizer->isSpeaking());
+        for (const auto& utterance : said) EXPECT_EQ(1, log->reportsOf(utterance)) << utterance->speechString();
+        EXPECT_EQ((std::set<const SpeechSynthesizer*>{synthesizer.get()}), log->reporters);
+        EXPECT_TRUE(log->onMainThread);
     }
 
     std::shared_ptr<RecordingSpeechBackend> backend = std::make_shared<RecordingSpeechBackend>();
     std::shared_ptr<SpeechSynthesizer> synthesizer = std::make_shared<SpeechSynthesizer>(backend);
     std::shared_ptr<SpeechLog> log = std::make_shared<SpeechLog>();
+    std::vector<std::shared_ptr<SpeechUtterance>> said;  // everything passed to say, oldest first
 };
 
 TEST_F(SpeechSynthesizerTest, SpeaksOneAfterTheOtherAndReportsOnTheMainLoop) {
@@ -98,9 +134,11 @@
     EXPECT_EQ((std::vector<std::string>{"one", "two"}), backend->spokenTexts());
 
     ASSERT_TRUE(backend->cancelCurrent());
+    EXPECT_TRUE(log->take().empty());  // nor is a cancel
     drainMainLoop();
     EXPECT_EQ((std::vector<std::string>{"cancelled two"}), log->take());
     EXPECT_FALSE(synthesizer->isSpeaking());
+    expectOneReportForEach();
 }
 
 TEST_F(SpeechSynthesizerTest, AnUtteranceStoppedAtAWordBoundaryReportsCancelledEvenIfItFinishesLate) {
@@ -130,6 +168,7 @@
     ASSERT_TRUE(backend->finishCurrent());
     drainMainLoop();
     EXPECT_EQ((std::vector<std::string>{"finished after"}), log->take());
+    expectOneReportForEach();
 }
 
 TEST_F(SpeechSynthesizerTest, AnImmediateStopEndsAtOnceAndIgnoresWhatTheBackendSaysLater) {
@@ -150,6 +189,89 @@
     drainMainLoop();
     EXPECT_EQ((std::vector<std::string>{"cancelled first"}), log->take());
     EXPECT_TRUE(synthesizer->isSpeaking());
+    expectOneReportForEach();
+    EXPECT_EQ((std::vector<std::string>{"finished next"}), log->take());
+}
+
+TEST_F(SpeechSynthesizerTest, AStopCancelsTheSpokenAndTheQueuedOnceAndNotInsideTheCall) {
+    // Here the backend ends a stopped utterance at once, while the stop is still being asked for.
+    for (auto boundary : {SpeechBoundary::Immediate, SpeechBoundary::Word}) {
+        say("speaking");
+        say("queued");
+        EXPECT_TRUE(synthesizer->stopSpeakingAtBoundary(boundary));
+        EXPECT_TRUE(log->take().empty());
+        drainMainLoop();
+        EXPECT_FALSE(synthesizer->isSpeaking());
+        // The order of the two cancels is not promised.
+        auto lines = log->take();
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ((std::vector<std::string>{"cancelled queued", "cancelled speaking"}), lines);
+
+        // With nothing left to stop, there is nothing to report either.
+        EXPECT_FALSE(synthesizer->stopSpeakingAtBoundary(boundary));
+        drainMainLoop();
+        EXPECT_TRUE(log->take().empty());
+    }
+    expectOneReportForEach();
+}
+
+TEST_F(SpeechSynthesizerTest, AnEndFromAnotherThreadIsReportedOnTheMainThread) {
+    say("one");
+    say("two");
+    std::thread([this] { EXPECT_TRUE(backend->finishCurrent()); }).join();
+    EXPECT_TRUE(log->take().empty());
+    drainMainLoop();
+    EXPECT_EQ((std::vector<std::string>{"finished one"}), log->take());
+
+    std::thread([this] { EXPECT_TRUE(backend->cancelCurrent()); }).join();
+    EXPECT_TRUE(log->take().empty());
+    drainMainLoop();
+    EXPECT_EQ((std::vector<std::string>{"cancelled two"}), log->take());
+    expectOneReportForEach();
+}
+
+TEST_F(SpeechSynthesizerTest, AReportNamesItsOwnUtteranceEvenAmongEqualTexts) {
+    const auto first = say("same");
+    const auto second = say("same");
+    ASSERT_TRUE(backend->finishCurrent());
+    drainMainLoop();
+    EXPECT_EQ(1, log->reportsOf(first));
+    EXPECT_EQ(0, log->reportsOf(second));
+    ASSERT_TRUE(backend->cancelCurrent());
+    drainMainLoop();
+    EXPECT_EQ((std::vector<std::string>{"finished same", "cancelled same"}), log->take());
+    expectOneReportForEach();
+}
+
+TEST_F(SpeechSynthesizerTest, ADelegateMaySpeakAgainInsideAReport) {
+    log->onReport = [this] {
+        if (said.size() == 1) say("two");
+    };
+    say("one");
+    ASSERT_TRUE(backend->finishCurrent());
+    drainMainLoop();
+    EXPECT_EQ((std::vector<std::string>{"finished one"}), log->take());
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), backend->spokenTexts());
+    EXPECT_TRUE(synthesizer->isSpeaking());
+    expectOneReportForEach();
+    EXPECT_EQ((std::vector<std::string>{"finished two"}), log->take());
+}
+
+TEST_F(SpeechSynthesizerTest, GoesOnSpeakingWhenItsDelegateIsGone) {
+    const auto one = say("one");
+    say("two");
+    synthesizer->setDelegate(std::make_shared<SpeechLog>());  // held weakly, so gone at once
+    EXPECT_EQ(nullptr, synthesizer->delegate());
+    ASSERT_TRUE(backend->finishCurrent());
+    drainMainLoop();
+    EXPECT_EQ((std::vector<std::string>{"one", "two"}), backend->spokenTexts());
+
+    // A delegate set later hears only of what ends from then on.
+    synthesizer->setDelegate(log);
+    ASSERT_TRUE(backend->finishCurrent());
+    drainMainLoop();
+    EXPECT_EQ((std::vector<std::string>{"finished two"}), log->take());
+    EXPECT_EQ(0, log->reportsOf(one));
 }
 
 // The real engine, without playing: a finish comes to the main loop.
@@ -178,6 +300,8 @@
     synthesizer->speakUtterance(SpeechUtterance::speechUtteranceWithString(""));
     ASSERT_TRUE(runMainLoopUntil([&] { return log->lines.size() == 2; }));
     EXPECT_EQ((std::vector<std::string>{"finished ¿Qué tal? Él está aquí.", "finished "}), log->lines);
+    EXPECT_EQ(1, log->reportsOf(utterance));
+    EXPECT_EQ((std::set<const SpeechSynthesizer*>{synthesizer.get()}), log->reporters);
     EXPECT_TRUE(log->onMainThread);
     EXPECT_FALSE(synthesizer->isSpeaking());
 }
